The heap benchmark prints only CPU milliseconds for the library defaults and the designer's heap settings. Its own comment says that memory given back to the system is paid for in page faults on the next load, yet nothing shows those faults, or how much memory the process keeps in exchange. When a ratio moves, the reader cannot tell whether the heap caused it. Please report, for each kind of load and both settings, the page faults of a repeated load and the resident memory afterwards. The CPU table and its closing line should stay as they are and come first.

The benchmark exists to judge a heap setting, but the only thing it measures is time. `RepeatedLoad` reads `Seconds()` around each load, drops the first load and returns one `double`, the median in milliseconds. That number travels from the child process to the parent, and `main` prints it for both settings with a ratio. The header comment explains the time through page faults, but no line counts a fault.

This leaves the result hard to interpret. If the designer's settings show a ratio of 1.10 for one kind of load, the cause may be memory that is returned and touched again, or it may be machine noise. If the ratio is 0.80, the gain probably comes from memory that stays in the process, and the reader should see how much that is. Faults explain the time and resident memory shows the price, so I want both beside the milliseconds.

For the faults I use `getrusage` with `RUSAGE_SELF`, which counts for the whole process, just as `CLOCK_PROCESS_CPUTIME_ID` does for time. I add `ru_minflt` and `ru_majflt`. Memory that was given back normally comes back as a minor fault, but a page that was swapped out returns as a major one. A single total avoids having to explain that split in the report.

The order of the readings matters a little. I read the fault counter before the clock starts and again after the clock has stopped, so the extra system calls stay out of the measured time. The results are stored after both readings, so a growing vector is not charged to the load either. The first load is still run and still ignored; it is now skipped by a `continue` instead of being erased from the vector afterwards. The median is therefore taken over the same loads, with the same `size() / 2` index.

Resident memory is a state and not a cost per load, so one reading after the loop is enough. I take the second field of `/proc/self/statm` and multiply it by the page size. The peak from `ru_maxrss` would be simpler to get, but it never falls. It would also include the peak reached while the child makes its inputs, so it could not show what is still held after the loads.

That reading has a limit which the report must state. All kinds run one after another in the same child, so the figure for a later kind includes the inputs and whatever the earlier kinds left in the heap. Both settings run the same sequence, so the comparison between the two columns is still fair. The comment on the structure says this, and the table title says that the inputs are included.

With three figures for each kind, a bare `double` array no longer fits. I considered two more arrays beside `ms`, but then `Measure`, `InChild` and `main` would each have to keep three parallel arrays in step. A small structure, `TLoadFigures`, is cleaner: `RepeatedLoad` returns one, and the arrays keep their `Kinds` dimension. It holds only doubles, so it can pass through the pipe as raw bytes in the same way as before.

The pipe code needs little attention. The child writes `sizeof figures` and the parent compares its read with the size of its own array, so both sides follow the new element type. With three kinds and three doubles each, the message is 72 bytes on a platform with 8-byte doubles. That is far below what a Linux pipe takes in one piece, so the single `write` and the single `read` remain sufficient.

The median is now needed in two places: over the loads inside a child and over the processes in the report. The present code sorts once in `RepeatedLoad` and again in a lambda in `main`. I make that one function, `Median`, which takes its vector by value. Each figure gets its own median, so the printed faults and the printed milliseconds may come from different loads or processes. That is acceptable, because each table is read by itself.

For printing, I move the column header and the row loop into `PrintTable`, which receives a pointer to the member it should show. Three copies of the loop would be easy to let drift apart, and they would differ only in the figure they select. The column formats stay as they are: a name of width 30, two values with one decimal and a ratio with two decimals.

The ratio needs one new case. A CPU time is in practice never zero, so `b / a` is safe today. A fault count can well be zero when the heap keeps all its blocks, and dividing 0 by 0 would print a form of `nan`. `PrintTable` therefore prints the ratio only when the value under the defaults is above zero, and a dash otherwise. The same rule covers a system where `/proc/self/statm` cannot be read. `ResidentMiB` then returns 0, which no live process can really have, and the CPU figures are still reported.

Two examples show the effect. Suppose the median times are 20.0 ms under the defaults and 15.0 ms under the designer's settings. The present lines print 20.0, 15.0 and 0.75, and the new lines print the same row. Now suppose a load fills a 24 MiB buffer that the defaults return to the system each time. With 4096-byte pages and no huge pages, that is about 6144 faults per load, against perhaps none when the block is kept. Today this can be seen only through the milliseconds; the new fault table would show 6144.0, 0.0 and a ratio of 0.00.

The sentence about the ratio being near 1 or below is a goal for CPU cost, and it would be wrong for resident memory, where a ratio above 1 may be the expected price. I therefore print that line directly after the CPU table and put the two new tables behind it. Anyone who reads the output from the top finds the same text as before, followed by the new part. I set no goal for the new tables, because the code gives no basis for one.

This is a benchmark, so I would not pin fault counts in an automated test; they depend on the page size, the C library and the kernel. A useful check is a run that exits with 0 and prints three tables with one row for each kind. The CPU table should have the same layout as today, and the resident figures should be positive on Linux. It is also worth confirming that a zero under the defaults yields a dash, since that is the only new branch in the printing.

@@ -6,7 +6,9 @@
 // first load of each process fills the heap; the median of the ten after it is printed, with the ratio of
 // the designer's settings to the defaults (goal: at most about 1, no load dearer under the designer's own
 // settings). Times are the process's CPU time, the kernel's included: the cost of memory given back is paid
-// in faults when the next load touches it again.
+// in faults when the next load touches it again. Two further tables show the memory behind the times: the
+// page faults of a repeated load, and the resident memory the process holds after its loads, which is what
+// a heap that gives nothing back costs. They explain the times and have no goal of their own.
 #include "../definitions/GridMesh.h"
 #include "lib/models/Velmora.V3D.Exporter.h"
 #include "lib/models/Velmora.V3D.Loader.h"
@@ -26,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -104,17 +107,51 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The median of the loads after the first, in milliseconds.
-double RepeatedLoad(const std::function<void()> &load) {
-    std::vector<double> times;
+// The page faults of the process so far, with and without a read from the disk.
+double PageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+}
+
+// The memory of the process that is resident now, in MiB; 0, which no process has, where the system does
+// not tell.
+double ResidentMiB() {
+    std::ifstream statm("/proc/self/statm");
+    long long total = 0, resident = 0; // in pages
+    if (!(statm >> total >> resident))
+        return 0;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What one process measures of one kind of load. Plain numbers only: a child hands them over as bytes.
+struct TLoadFigures {
+    double Ms;      // CPU time of a load, in milliseconds
+    double Faults;  // page faults of a load
+    double HeldMiB; // resident after the last load: the inputs and what earlier kinds left are in it
+};
+
+// The medians of the loads after the first, and the memory held when all are done.
+TLoadFigures RepeatedLoad(const std::function<void()> &load) {
+    std::vector<double> times, faults;
     for (int i = 0; i < Loads; ++i) {
+        // The faults are read outside the timed stretch, so that reading them costs the load nothing.
+        const double faultsBefore = PageFaults();
         const double start = Seconds();
         load();
-        times.push_back((Seconds() - start) * 1000.0);
-    }
-    times.erase(times.begin());
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        const double end = Seconds();
+        const double faultsAfter = PageFaults();
+        if (i == 0)
+            continue; // this one fills the heap
+        times.push_back((end - start) * 1000.0);
+        faults.push_back(faultsAfter - faultsBefore);
+    }
+    return {Median(times), Median(faults), ResidentMiB()};
 }
 
 constexpr int Kinds = 3;
@@ -122,24 +159,24 @@
                                       "zlib uncompress, 24 MB"};
 
 // Run in the child: the inputs are made under the settings too, as a designer's files are.
-void Measure(bool designer, double (&ms)[Kinds]) {
+void Measure(bool designer, TLoadFigures (&figures)[Kinds]) {
     if (designer)
         sys::KeepLargeBlocksInOneHeap();
     const sys::TBytes model = ModelFile();
     const std::vector<uint8_t> jpeg = JpegFile();
     const TZlibBody zbody;
-    ms[0] = RepeatedLoad([&] {
+    figures[0] = RepeatedLoad([&] {
         sys::TBytesStream in(model);
         TVelmoraLoaderV3D loader;
         std::unique_ptr<TModelDef> def(loader.LoadModelDefFromStream(&in, TVelmoraLoadOptions::Create("t.v3d")));
         if (!def)
             std::abort();
     });
-    ms[1] = RepeatedLoad([&] {
+    figures[1] = RepeatedLoad([&] {
         fmx::TBitmap picture;
         picture.LoadFromMemory(jpeg.data(), jpeg.size());
     });
-    ms[2] = RepeatedLoad([&] {
+    figures[2] = RepeatedLoad([&] {
         std::vector<uint8_t> out(zbody.Size);
         uLongf length = static_cast<uLongf>(out.size());
         if (uncompress(out.data(), &length, zbody.Packed.data(), static_cast<uLong>(zbody.Packed.size())) != Z_OK)
@@ -148,20 +185,21 @@
 }
 
 // The figures of one child process, or false when it failed.
-bool InChild(bool designer, double (&ms)[Kinds]) {
+bool InChild(bool designer, TLoadFigures (&measured)[Kinds]) {
     int fds[2];
     if (pipe(fds) != 0)
         return false;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        double figures[Kinds] = {};
+        TLoadFigures figures[Kinds] = {};
         Measure(designer, figures);
         const bool written = write(fds[1], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
         _exit(written ? 0 : 1);
     }
     close(fds[1]);
-    const bool read = pid > 0 && ::read(fds[0], ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
+    const bool read =
+        pid > 0 && ::read(fds[0], measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
     close(fds[0]);
     int status = 0;
     if (pid > 0)
@@ -169,33 +207,50 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One table of the report: the chosen figure of every kind of load, its median over the processes under the
+// defaults and under the designer's settings, and the ratio of the two ("-" where the defaults have 0).
+void PrintTable(const std::vector<TLoadFigures> (&figures)[2][Kinds], double TLoadFigures::*figure) {
+    const auto median = [&](int designer, int kind) {
+        std::vector<double> values;
+        for (const TLoadFigures &measured : figures[designer][kind])
+            values.push_back(measured.*figure);
+        return Median(values);
+    };
+    std::printf("  %-30s %18s %18s %8s\n", "", "library defaults", "designer's heap", "ratio");
+    for (int k = 0; k < Kinds; ++k) {
+        const double a = median(0, k), b = median(1, k);
+        std::printf("  %-30s %18.1f %18.1f", KindNames[k], a, b);
+        if (a > 0)
+            std::printf(" %8.2f\n", b / a);
+        else
+            std::printf(" %8s\n", "-");
+    }
+}
+
 } // namespace
 
 int main() {
     // Three processes of each, in turns, so that load on the machine weighs on both alike; the median.
     constexpr int Rounds = 3;
-    std::vector<double> figures[2][Kinds];
+    std::vector<TLoadFigures> figures[2][Kinds];
     for (int round = 0; round < Rounds; ++round)
         for (const bool designer : {round % 2 == 0, round % 2 != 0}) {
-            double ms[Kinds];
-            if (!InChild(designer, ms)) {
+            TLoadFigures measured[Kinds];
+            if (!InChild(designer, measured)) {
                 std::fprintf(stderr, "a measuring process failed\n");
                 return 1;
             }
             for (int k = 0; k < Kinds; ++k)
-                figures[designer][k].push_back(ms[k]);
+                figures[designer][k].push_back(measured[k]);
         }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     std::printf("Repeated load in one process, ms of CPU, median of loads 2-%d, median of %d processes each:\n", Loads,
                 Rounds);
-    std::printf("  %-30s %18s %18s %8s\n", "", "library defaults", "designer's heap", "ratio");
-    for (int k = 0; k < Kinds; ++k) {
-        const double a = median(figures[0][k]), b = median(figures[1][k]);
-        std::printf("  %-30s %18.1f %18.1f %8.2f\n", KindNames[k], a, b, b / a);
-    }
+    PrintTable(figures, &TLoadFigures::Ms);
     std::printf("The designer's heap settings must not make a repeated load dearer (ratio near 1 or below).\n");
+    std::printf("Page faults of one load, medians as above:\n");
+    PrintTable(figures, &TLoadFigures::Faults);
+    std::printf("Resident memory after the last load of each kind, MiB, inputs included, median of %d processes:\n",
+                Rounds);
+    PrintTable(figures, &TLoadFigures::HeldMiB);
     return 0;
 }
